Instantiating an object underneath itself, or underneath one of its own descendants, never finishes. The copy becomes part of the hierarchy that is still being walked, so the copying keeps finding new objects to copy until the stack runs out. We want such a parent to be accepted like any other: the copy should contain what the original's hierarchy held when the call was made, and nothing created by the call itself. The same should hold for the copying step that loaders use without waking. Copies placed elsewhere must keep their structure and creation order.

CreateCopies does two jobs in one recursion. It creates the copy of an object under `parent`, and afterwards it walks `from.transform()->children()` to descend into the original. That is safe only while creating copies cannot change the child lists that are still to be read. As soon as `parent` lies inside the hierarchy being copied, each new object is also a new child of something that the walk has yet to visit.

Take an object A without children and call Instantiate with A as the original and A's own transform as the parent. The present code creates a first copy, A1, as a child of A. The loop then reads A's children, finds A1 and calls CreateCopies on it with A1's transform as the parent. That creates A2 under A1, the next loop finds A2, and so on. No level ever reaches an empty child list, so the recursion ends only when the stack is exhausted.

A deeper parent fails in the same way, only less directly. Suppose A has one child B and the copy is to go under B. A1 is created under B, the loop descends from A into B and creates B1 under A1, and B's children now include A1. From there the walk copies A1 under B1, then B1 under that copy, and again each round leaves one more object to visit.

Nothing in the interface rules such a parent out. Instantiate takes any object and any Transform pointer, and an object that spawns a duplicate of itself as its own child is a reasonable thing for game code to want. I therefore prefer to make the case work instead of refusing it with an assertion, because the desired result is easy to define: the copy holds what the original held before the call.

The most direct repair is to separate reading from creating. A first pass, ListSources, records every object of the original hierarchy, and only then does anything get created. Once the list is complete, the creating code no longer reads a child list at all, so it does not matter where the new objects are attached.

I considered two smaller alternatives. Copying the child vector at the start of each CreateCopies call, before its CreateIn, would fix the case where A is its own parent. It would not fix the case with B, because B's children would be read only after A1 had already been attached to B. Skipping the new root during the walk would work, but it needs an extra argument carried through every level and hides the reason for the problem. A complete list taken in advance covers both cases with one rule.

Each entry of the list, a Source, holds the original object and the position of its parent's entry. CreateCopies keeps a parallel list of the copies made so far, so the copy of entry 5, whose parent is entry 2, goes under the transform of copy 2. The lookup is always valid because ListSources adds an object before it visits that object's children. The first entry has no parent in the list. Its copy goes under the `parent` that the caller passed, which may be null, and the empty list of copies is what identifies that entry.

Creation order has to stay as it is, since the engine uses it to break ties between components of equal execution order. The present recursion creates an object, adds its components, and then handles its children in order, each with its whole subtree. ListSources walks in exactly that order, and CreateCopies goes through the list from front to back. For A with children B and C, where B has a child D, both forms create the copies as A, B, D, C. Siblings also keep their order, because they are still created one after another under the same parent.

With the new lines, the first example gives a list with the single entry A. One copy, A1, is created under A and the loop ends. In the second example the list holds A with parent position 0, which is ignored, and B with parent position 0. A1 is created under B, B1 is created under A1, and nothing else follows. B ends up with A1 as an additional child, while B1 has no children, since B had none when the call began.

The mapping and the field copying need no new logic. CreateCopy still records every component pair, and the pairs still come only from originals, so the field loop in CloneHierarchy runs over the same kind of data as today. Because CloneHierarchy itself takes the list, a loader that calls it directly gets the same behaviour as Instantiate. The pair type now appears in three places, so I give it the alias ComponentPairs. I also include the standard headers for the vector, pair and size types that the code uses by name. The comments that describe two passes and a recursive creation step have to change as well, because they would no longer be true.

The cost is two short-lived vectors per call, one for the sources and one for the copies. Both hold small entries, and the second is reserved to its final size. Creating the objects and their components probably outweighs this by far. Listing is still recursive, so the stack depth continues to follow the depth of the hierarchy, but that depth is now finite for every parent. Repeating the call with A as its own parent is also well defined: the second copy includes the first one, because the first is by then an ordinary child of A.

A test should instantiate an object under itself and under a grandchild, and compare the names and child counts of the copy with those of the original before the call. It should also check that a reference between two objects of the original points at the matching copies when the copy sits inside the original. A third case with a separate parent and several nested children should pin down the order in which equally ranked components wake.

@@ -1,10 +1,16 @@
 /*
- * Copies an object with its whole subtree in two passes: first the objects, transforms and bare
- * components, noting which copy stands for which original, then the component fields with that
- * mapping at hand. Instantiate wraps both passes and the placing of the copy in one lifecycle
- * batch. The destroy functions pass their work to the same Lifecycle and ignore null.
+ * Copies an object with its whole subtree in three passes: first it lists the objects to copy,
+ * then it creates the objects, transforms and bare components, noting which copy stands for which
+ * original, and last it copies the component fields with that mapping at hand. The list is complete
+ * before the first copy exists, so a copy may be placed inside the very hierarchy it is taken from.
+ * Instantiate wraps all passes and the placing of the copy in one lifecycle batch. The destroy
+ * functions pass their work to the same Lifecycle and ignore null.
  */
 #include "platform/scene/Instantiate.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/content/FieldTable.h"
 #include "platform/content/Prefab.h"
@@ -17,10 +23,29 @@
 namespace br {
 namespace {
 
-// Creates the copy of one object, then recurses into its children with the new transform as their
-// parent. Components are only created here; each pair is recorded for the field pass.
-GameObject* CreateCopies(const GameObject& from, Scene& scene, Transform* parent, CloneContext& ctx,
-                         std::vector<std::pair<const Component*, Component*>>& pairs) {
+// The components of the original hierarchy, each with its copy, in creation order.
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// One object to copy, with the position of its parent in the same list.
+struct Source {
+    const GameObject* object;
+    size_t parent;  // ignored for the first entry, whose copy goes where the caller wants it
+};
+
+// Lists an object and its descendants in hierarchy order: a parent before its children, and the
+// children in their order. Nothing may be created until this is done, because a copy placed inside
+// the hierarchy would otherwise be found here and copied again without end.
+void ListSources(const GameObject& object, size_t parent, std::vector<Source>& sources) {
+    const size_t self = sources.size();
+    sources.push_back({&object, parent});
+    for (const Transform* child : object.transform()->children())
+        ListSources(*child->gameObject(), self, sources);
+}
+
+// Creates the copy of one object under `parent`, without its children. Components are only created
+// here; each pair is recorded for the field pass.
+GameObject* CreateCopy(const GameObject& from, Scene& scene, Transform* parent, CloneContext& ctx,
+                       ComponentPairs& pairs) {
     GameObject* to = GameObject::CreateIn(scene, from.name, parent);
     to->tag = from.tag;
     to->SetLayer(from.layer());
@@ -43,17 +68,33 @@
         ctx.Map(c.get(), copy);
         pairs.emplace_back(c.get(), copy);
     }
-    for (Transform* child : from.transform()->children())
-        CreateCopies(*child->gameObject(), scene, t, ctx, pairs);
     return to;
+}
+
+// Creates the copies of all listed objects in list order and returns the copy of the first, which
+// is the only one to go under `parent`.
+GameObject* CreateCopies(const std::vector<Source>& sources, Scene& scene, Transform* parent,
+                         CloneContext& ctx, ComponentPairs& pairs) {
+    std::vector<GameObject*> copies;  // the copy of sources[i] is copies[i]
+    copies.reserve(sources.size());
+    for (const Source& source : sources) {
+        // A parent is listed before its children, so its copy exists by the time they need it.
+        Transform* under = copies.empty() ? parent : copies[source.parent]->transform();
+        copies.push_back(CreateCopy(*source.object, scene, under, ctx, pairs));
+    }
+    return copies.front();
 }
 
 }  // namespace
 
 GameObject* CloneHierarchy(const GameObject& original, Scene& scene, Transform* parent,
                            CloneContext& ctx) {
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* root = CreateCopies(original, scene, parent, ctx, pairs);
+    // `parent` may be the original or one of its descendants, so the originals are listed before
+    // anything is attached to it.
+    std::vector<Source> sources;
+    ListSources(original, 0, sources);
+    ComponentPairs pairs;
+    GameObject* root = CreateCopies(sources, scene, parent, ctx, pairs);
     // Fields go in once every copy exists, so references can be pointed at copies.
     for (auto& [from, to] : pairs) {
         // The original's type describes both sides, since the copy was added with that same type.
@@ -67,6 +108,8 @@
 namespace {
 
 // Copies into the parent's scene (or the active one), lets `place` put the copy, then wakes it.
+// With a parent inside the original's own hierarchy, the copy holds what that hierarchy held
+// before the call.
 template <class Place>
 GameObject* CopyAndWake(const GameObject& original, Transform* parent, Place&& place) {
     Scene& scene = parent ? *parent->gameObject()->scene() : SceneManager::GetActiveScene();
